When an expression uses a name that no parameter or dimension has, the user gets only the reader's error text. Often the name exists but is spelled differently: names are case-sensitive, so `breite` does not find `Breite`.

The error text should then mention the similar name, both for parameters and for expressions evaluated through `tryEval`. Similar means differing only in case or, for names of four or more characters, by one typo that leaves the digits alone. A parameter must not be pointed to itself, nor to a name that is no valid identifier. Without a similar name, texts stay unchanged, as do values.

The need comes from how names are matched. Parameters are compared as exact `QString` values and dimensions as exact bytes, and the `NameResolver` contract in the expression header says the same: exact and case-sensitive, with an empty result meaning unknown. Inside `evaluate`, the resolver passes `targetValue(find(name))` straight on, so the fact that a name was not found goes to the reader and is then lost. What comes back is one message, which is copied into `*error` unchanged.

Take a document with a parameter `Breite` whose expression is `40`, and a second parameter `Hoehe` with the expression `breite / 2`. Today the resolver returns nothing for `breite`, the evaluation fails, and `Hoehe` gets the reader's message as its error. That message cannot mention `Breite`, because the reader only ever asks about one name at a time and has no list of the names that exist. The document does have that list, so this is the right level to add the information.

I don't want to make the lookup itself tolerant. If `breite` silently resolved to `Breite`, a document with both spellings would become ambiguous, and the cycle search would have to follow the same tolerant rule or miss cycles. A hint in the error text leaves every value and every success or failure as it is, and the user decides what was meant.

To give the hint I need the name that failed. Picking it out of the message would tie this code to the wording of another module. The resolver already sees the name at the moment the lookup fails, so `evaluate` gets one more output, `missing`, which the resolver fills when `targetValue` gives nothing. The reader probably stops at the first unknown name, since an empty result means exactly that. If it ever read on, the last unknown name would be the one kept, and that should be checked against the reader.

Next comes the question of what counts as similar. The clearest case is a name that equals the typed one after `toCaseFolded`, and that always takes precedence. After it comes a single typo: one wrong, missing or surplus character, or two neighbouring characters swapped. A full edit distance with a threshold would be more general, but it needs a table and a limit that someone has to justify, whereas one slip is easy to explain and can be checked by finding the first difference and comparing the remainders.

The typo rule needs two brakes. With very short names nearly everything is one character away from everything else, so it applies only when the typed name has at least four characters. The case rule has no such limit, because `D1` for `d1` is a sensible hint however short the name is.

The second brake concerns digits. Dimensions are named `d` plus a running number, so in a large document `d100` and `d101` both have four characters and differ in one, yet they are different dimensions and not misspellings of each other. If someone deletes `d101`, an expression that still uses it should not be told to use `d100`. I therefore require the digits of both names to be the same in the same order. `Laenge2` still finds `Lange2`, while `d101` gets no proposal from `d100`.

A proposal also has to be usable. A parameter read from a file could be called `Breite 1`, which is one character away from `Breite1`, but an expression could hardly refer to it. `isValidIdentifier` is the existing rule for parameter names, so candidates that fail it are skipped. This also drops the empty names of constraints that are not dimensions.

The parameter's own name must be excluded too. If `Breite` has the expression `breite * 2`, the only similar name is `Breite` itself, and following that advice would just replace one error with a circular reference. `evaluateParameters` knows the owner and passes its name along. `tryEval` doesn't know whose expression it evaluates, so it excludes nothing; a proposal there can still name the dimension being edited. The same holds for a longer loop through another parameter. The dimension label code calls `dependsOnItself` on typed text, so I accept this rather than run a cycle search for every candidate.

When several names fit equally well, the first one wins, with parameters before dimensions and each in document order. That is the order in which names are resolved anyway, so the hint is deterministic and a parameter that hides a dimension of the same name comes first.

In `evaluateParameters` the timing matters. The loop can run up to `parameters.size() + 1` passes, and a failing parameter is evaluated again in each of them. Searching all names inside the loop would repeat the same work whenever a long chain of other parameters is still settling. The passes change values but not names, so I keep the missing name per parameter and append the hints once, after the loop. The stored name is overwritten on failure and cleared on success, so a parameter whose error changes between passes ends with the name that belongs to its final error. Circular parameters skip evaluation, keep an empty entry and retain `Zirkulärer Bezug` as it is.

For `tryEval` the search runs only if the evaluation failed, a name was missing and the caller passed an `error` pointer. Callers that only want the value, such as the recompute of sketch dimensions, pay nothing for it. The sketch feature executor and the dimension labels pass a message along, so they get the longer text without any change of their own. The signature in the header stays as it is.

With the example above, `Hoehe` now ends up with the reader's message followed by ` (ähnlicher Name: Breite)`, and its value stays what it was before, as on any failure. For `Briete / 2` the first difference is at index 2, the remainders after it differ, but the two characters are swapped and `te` follows in both, so `Breite` is proposed again. For `fehlt * 2` in a document with nothing similar, the text stays exactly the reader's. The parenthesis is deliberate: it reads properly after any message, and the original text remains as an unchanged prefix.

Tests should pin down the case-only match through both `tryEval` and `evaluateParameters`, one example of each kind of typo, and the preference for a case match over an earlier typo match. On the negative side they should cover `d101` against `d100`, a three-letter name with one wrong letter, a parameter whose only similar name is its own, and an expression without any similar name, where the text has to equal the plain reader message. Calling `evaluateParameters` twice should also leave one hint, not two, because each run starts from cleared errors.

@@ -94,6 +94,76 @@
     if (target.dimension)
         return dimensionValue(*target.dimension);
     return std::nullopt;
+}
+
+// Whether one wrong, missing or surplus character or two swapped neighbours
+// turn one text into the other.
+bool oneTypoApart(const QString& a, const QString& b)
+{
+    if (a.size() < b.size())
+        return oneTypoApart(b, a);
+    if (a.size() - b.size() > 1)
+        return false;
+    qsizetype at = 0;
+    while (at < b.size() && a[at] == b[at])
+        ++at;
+    if (a.size() > b.size())
+        return a.mid(at + 1) == b.mid(at);
+    if (a.mid(at + 1) == b.mid(at + 1))
+        return true;
+    return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at]
+        && a.mid(at + 2) == b.mid(at + 2);
+}
+
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += c;
+    }
+    return digits;
+}
+
+// The name an unknown one was probably meant to be: the first that differs in
+// case only, else the first that is one typo away; empty without one. Names
+// with other digits are other names (d100, d101), and among very short names
+// nearly all are one typo apart. `ownName` is never proposed.
+QString similarName(const Document& doc, const QString& missing, const QString& ownName)
+{
+    constexpr qsizetype minTypoLength = 4;
+    const QString wanted = missing.toCaseFolded();
+    const QString wantedDigits = digitsOf(wanted);
+    QString sameLetters;
+    QString typo;
+    const auto consider = [&](const QString& name) {
+        if (name == ownName || !isValidIdentifier(name.toUtf8().toStdString()))
+            return;
+        const QString folded = name.toCaseFolded();
+        if (folded == wanted) {
+            if (sameLetters.isEmpty())
+                sameLetters = name;
+        } else if (typo.isEmpty() && wanted.size() >= minTypoLength
+                   && oneTypoApart(folded, wanted) && digitsOf(folded) == wantedDigits) {
+            typo = name;
+        }
+    };
+    for (const Parameter& p : doc.parameters)
+        consider(p.name);
+    for (const auto& f : doc.features) {
+        if (!f->sketch)
+            continue;
+        for (const qor::sketch::Constraint& c : f->sketch->constraints)
+            consider(QString::fromStdString(c.name));
+    }
+    return sameLetters.isEmpty() ? typo : sameLetters;
+}
+
+// What to append to the error about an unknown name; empty without a similar one.
+QString nameHint(const Document& doc, const std::string& missing, const QString& ownName)
+{
+    const QString name = similarName(doc, QString::fromStdString(missing), ownName);
+    return name.isEmpty() ? QString() : QStringLiteral(" (ähnlicher Name: %1)").arg(name);
 }
 
 // NaN never compares as different, so test it apart: a result that turns NaN
@@ -298,11 +368,16 @@
     return circular;
 }
 
+// `missing` receives the name that stands for nothing, if the text has one.
 EvalResult evaluate(const QString& text, const std::function<NameTarget(const std::string&)>& find,
-                    QString* error)
-{
-    const NameResolver resolver
-        = [&find](const std::string& name) { return targetValue(find(name)); };
+                    QString* error, std::string& missing)
+{
+    const NameResolver resolver = [&find, &missing](const std::string& name) {
+        const std::optional<double> value = targetValue(find(name));
+        if (!value)
+            missing = name;
+        return value;
+    };
     std::string message;
     const EvalResult result
         = tryEvaluateExpression(text.toUtf8().toStdString(), resolver, error ? &message : nullptr);
@@ -315,8 +390,12 @@
 
 EvalResult Document::tryEval(const QString& text, QString* error) const
 {
-    return evaluate(
-        text, [this](const std::string& name) { return lookUpName(*this, name); }, error);
+    std::string missing;
+    const EvalResult result = evaluate(
+        text, [this](const std::string& name) { return lookUpName(*this, name); }, error, missing);
+    if (!result.ok && error && !missing.empty())
+        *error += nameHint(*this, missing, QString());
+    return result;
 }
 
 bool Document::dependsOnItself(const QString& expression, const QString& ownName) const
@@ -344,6 +423,8 @@
     // later one settles in a later pass; a system that never settles stops
     // after count + 1 passes.
     const std::size_t maxPass = parameters.size();
+    // Per parameter the unknown name its evaluation failed on; empty without one.
+    std::vector<std::string> missing(parameters.size());
     for (std::size_t pass = 0; pass <= maxPass; ++pass) {
         bool changed = false;
         for (std::size_t i = 0; i < parameters.size(); ++i) {
@@ -353,12 +434,15 @@
                 continue;
             }
             QString message;
-            const EvalResult result = evaluate(p.expr, find, &message);
+            std::string unknown;
+            const EvalResult result = evaluate(p.expr, find, &message, unknown);
             if (!result.ok) {
                 p.error = message;
+                missing[i] = unknown;
                 continue;
             }
             p.error.clear();
+            missing[i].clear();
             if (differs(result.value, p.value)) {
                 p.value = result.value;
                 changed = true;
@@ -367,6 +451,13 @@
         if (!changed)
             break;
     }
+
+    // No pass changes a name, so one search per failed parameter at the end is
+    // enough.
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (!missing[i].empty())
+            parameters[i].error += nameHint(*this, missing[i], parameters[i].name);
+    }
 }
 
 } // namespace qor::model
